A capture that breaks off before its overlays are up does not always end cleanly. An exception on the capture thread, or while that thread is being started, leaves the session in flight, so later triggers are ignored. Overlays are also opened for a capture that was cancelled in the meantime, and a failed freeze or opening raises its dialog for such a capture too.

An exception there should end the capture with an error notice that points to the log. An ended capture should get no overlays. When a capture has already ended or been committed, its start-up failure should only be logged, with no dialog or page event.

The first half of a capture runs on its own thread: `trigger` takes a generation from the session and spawns `capture_thread`, which freezes the displays, starts the watchdog and posts the opening of the overlays to the main thread. Each of these steps can be the last one, and each ending has to release the generation. At present every failure branch does that by hand, with its own `session.clear(generation)` beside its own `report_failure`.

The branches that are written out work, but an exception has no branch. `capture_all` builds one picture per display, so a failed allocation there is a realistic case, and `cursor_for` may read the settings. `start_watchdog` needs another thread, and creating a thread can fail as well. Nothing in `capture_thread` catches any of this. Whatever the thread wrapper does with an escaped exception, and I have not checked that, it knows no generation and so probably cannot release one.

Take generation 7 and a `std::bad_alloc` thrown by `capture_all`. Under the present code, control leaves `capture_thread` before any `clear(7)`, and the watchdog does not help, because it is started only after a successful freeze. If the process survives, the next trigger gets `begun.started == false` and logs that a capture is already in flight, and so does the one after it. With the new code the exception is caught, `abandon(7)` releases the session, the user sees a notice pointing to the log, and the next trigger can start.

`trigger` has a smaller form of the same problem. It has already called `begin` and told the welcome page "started" when it spawns the thread. If the spawn throws, there is no capture thread to end the generation, so `trigger` has to do it. I catch the exception there and send it down the same path as one on the thread itself.

The second weakness is in the posted task. Between `session.freeze` and the moment the main thread runs that task, the capture can be cancelled. The overlay code itself posts `cancel_capture` to the main thread, so such a cancel may well be queued ahead of the opening. The present task never asks whether its generation is still selecting, and calls `open_overlays` regardless.

With generation 7 cancelled in that gap, the present code opens selection windows for a capture whose session is already cleared. A selection made in them could only be refused as stale. The new code asks `is_selecting(7)` first, gets false, logs one line and returns. An ordinary capture is still selecting at that point, because a successful freeze is what leads to the task, so it opens as before.

The third weakness is in what the user is told. The present failure branches ignore the answer of `clear` and always call `report_failure`. A capture that was cancelled while the displays were freezing can therefore still raise an error dialog, and the welcome page hears "failed" after "cancelled". The watchdog already does this properly: it reports only when `abandon` says that the capture was still its to end.

I therefore make the watchdog's rule the common one. `fail_start` calls `abandon`, and only when that succeeds does it report and, for a refusal by the back end, emit "capture-error". `take_down` closes the generation's overlays and then calls `fail_start`; the watchdog and a failed opening both use it. For the watchdog the order and the dialog text stay as they are, and the one difference is a log line when the capture turns out to be over.

I choose `abandon` over `clear` because of the case where a commit has already taken the capture. If one display's overlay is up and used while the opening as a whole returns an error, the present code shows the dialog and clears the session under a running commit. `abandon` refuses once the capture is committed, so the commit finishes on its own and the opening error stays in the log. A failed opening now also releases the session before the dialog is raised, which is the order the early failures already follow.

Another option is a scope guard that clears the generation in its destructor. It would release the session after an exception, but it could not tell the user anything useful, and it would need disarming on success. Starting the watchdog before the freeze is another idea, since it does handle a session that is still capturing. However, its limit would then cover the freeze as well, and a slow display server would be torn down although it is about to answer. A catch around the whole sequence is simpler and gives the cause at once.

To make one catch sufficient, I separate the work from its ending. `freeze_displays` returns either the frames or a `StartFailure` with the text, the permission kind and whether the pages hear of it. `freeze_and_open` runs the sequence, and `capture_thread` becomes the wrapper that catches. The existing texts survive word for word: both "No displays were found to capture." cases, the back end's own error text and "Could not open the selection overlay: ". Only the back end's refusal sets `tell_pages`, as only that branch emits the event today.

An exception that comes late in the sequence is covered too. If `start_watchdog` throws after the freeze, the session is already selecting, and `abandon` still applies. If `post_main` throws, the watchdog is running, but it finds the session idle or on another generation and leaves it alone. If `report_failure` throws inside `fail_start`, the outer catch calls `fail_start` again; `abandon` then refuses, so no second dialog appears.

The guarded call to `close_overlays_for` currently stands in four places: the failed opening, the watchdog, `cancel_capture` and `commit_rect`. Since `take_down` needs it as well, I put it into `close_overlays` and use that everywhere. `cancel_capture` still closes the windows before it clears the session, and `commit_rect` still posts the closing before it queues the crop.

Tests should use a `ScreenCapture` whose `capture_all` throws, and check for one dialog, an idle session and a second `trigger` that starts. Another should hold the `post_main` tasks in a queue, cancel the generation, run the queue and check that `open_overlays` was never called. A third should cancel during a freeze that then fails, expecting neither a dialog nor "capture-error". Finally, an opening hook that claims the capture and then returns an error should leave the claim in place and show nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +45,43 @@
   if (world.welcome_tell) world.welcome_tell(status);
 }
 
+// Main thread: closes the overlays of this generation only, as a newer capture may have its own.
+void close_overlays(std::uint64_t generation) {
+  auto world = capture_world();
+  if (world.close_overlays_for) world.close_overlays_for(generation);
+}
+
+// Why a capture ended before its overlays were up, as the user is told it.
+struct StartFailure {
+  std::string text;
+  Permission permission = Permission::Other;
+  bool tell_pages = false;  // the back end's own refusals also go out as "capture-error"
+};
+
+// Ends a capture that could not start. The session is released before the report, so that the
+// failed generation does not make the next trigger count as one already in flight. A capture that
+// was cancelled, or that a commit took, is left alone and its failure stays in the log.
+void fail_start(std::uint64_t generation, const StartFailure& failure) {
+  if (!the_session().abandon(generation)) {
+    diag::log(fmt::format("gen {} already committed or ended — its failure is not shown", generation));
+    return;
+  }
+  report_failure(failure.text, failure.permission);
+  auto world = capture_world();
+  if (failure.tell_pages && world.emit_all) world.emit_all("capture-error", nlohmann::json(failure.text));
+}
+
+void fail_by_exception(std::uint64_t generation, const std::exception& error) {
+  diag::log(std::string("capture stopped by an exception: ") + error.what());
+  fail_start(generation, StartFailure{"The capture could not be started. See the log via the tray menu."});
+}
+
+// Main thread: ends a capture whose overlays did not come up, closing those that did.
+void take_down(std::uint64_t generation, std::string text) {
+  close_overlays(generation);
+  fail_start(generation, StartFailure{std::move(text)});
+}
+
 // The pointer is drawn into the picture in Capture mode alone, and there only with the setting on;
 // other modes hide it without reading the settings.
 capture::Cursor cursor_for(session::Mode mode) {
@@ -51,32 +89,33 @@
   return settings::load().general.show_cursor ? capture::Cursor::Shown : capture::Cursor::Hidden;
 }
 
-// The capture thread: freezes every display, then asks the main thread for the overlays.
-void capture_thread(std::uint64_t generation, session::Mode mode) {
-  auto world = capture_world();
-  auto& session = the_session();
+// One frozen frame of every display, at least one, or what to tell the user instead.
+std::expected<std::vector<capture::Frame>, StartFailure> freeze_displays(session::Mode mode) {
+  auto world = capture_world();
   if (!world.screen) {
     diag::log("capture failed: no screen capture back end");
-    // Each early failure clears the session before reporting, so that the failed generation does
-    // not make the next trigger count as one already in flight.
-    session.clear(generation);
-    report_failure("No displays were found to capture.", Permission::Other);
-    return;
+    return std::unexpected(StartFailure{"No displays were found to capture."});
   }
   auto frames = world.screen->capture_all(cursor_for(mode));
   if (!frames) {
     auto text = capture::error_text(frames.error());
     bool denied = capture::is_permission_denied(frames.error());
     diag::log("capture failed: " + text);
-    session.clear(generation);
-    report_failure(text, denied ? Permission::Missing : Permission::Other);
-    if (world.emit_all) world.emit_all("capture-error", nlohmann::json(text));
-    return;
+    return std::unexpected(StartFailure{text, denied ? Permission::Missing : Permission::Other, true});
   }
   if (frames->empty()) {
     diag::log("capture returned no displays");
-    session.clear(generation);
-    report_failure("No displays were found to capture.", Permission::Other);
+    return std::unexpected(StartFailure{"No displays were found to capture."});
+  }
+  return std::move(*frames);
+}
+
+// Freezes every display, then asks the main thread for the overlays.
+void freeze_and_open(std::uint64_t generation, session::Mode mode) {
+  auto& session = the_session();
+  auto frames = freeze_displays(mode);
+  if (!frames) {
+    fail_start(generation, frames.error());
     return;
   }
   diag::log(fmt::format("froze {} display(s) [gen {}]", frames->size(), generation));
@@ -91,18 +130,29 @@
   // slow to open them.
   start_watchdog(generation);
   post_main([displays, generation] {
+    // The capture may have been cancelled while this task waited for the main thread.
+    if (!the_session().is_selecting(generation)) {
+      diag::log(fmt::format("gen {} ended before its overlays opened — not opening them", generation));
+      return;
+    }
     auto world = capture_world();
     std::expected<void, std::string> opened =
         world.open_overlays ? world.open_overlays(displays, generation)
                             : std::expected<void, std::string>(std::unexpected(std::string("no overlay windows")));
     if (opened) return;
     diag::log("could not open overlay: " + opened.error());
-    // Opening may have failed after some overlays were up, so this generation's are closed before
-    // the dialog is shown.
-    if (world.close_overlays_for) world.close_overlays_for(generation);
-    report_failure("Could not open the selection overlay: " + opened.error(), Permission::Other);
-    the_session().clear(generation);
+    take_down(generation, "Could not open the selection overlay: " + opened.error());
   });
+}
+
+// The capture thread. An exception from any step ends the generation, which would otherwise stay
+// in flight and have every later trigger ignored.
+void capture_thread(std::uint64_t generation, session::Mode mode) {
+  try {
+    freeze_and_open(generation, mode);
+  } catch (const std::exception& e) {
+    fail_by_exception(generation, e);
+  }
 }
 
 std::string debug_quoted(std::string_view text) {
@@ -231,7 +281,12 @@
   }
   tell_welcome("started");
   auto generation = begun.generation;
-  threads::spawn_detached("capture", [generation, mode] { capture_thread(generation, mode); });
+  try {
+    threads::spawn_detached("capture", [generation, mode] { capture_thread(generation, mode); });
+  } catch (const std::exception& e) {
+    // Without its thread nothing else would end the generation.
+    fail_by_exception(generation, e);
+  }
 }
 
 #ifdef KINBOLT_TESTING
@@ -253,15 +308,9 @@
     // another display still does.
     if (phase == session::SessionPhase::Idle || phase == session::SessionPhase::Claimed) return;
     diag::log(fmt::format("gen {}, overlay never became ready — tearing down", generation));
+    // The session may move on between the post and the task; take_down then shows no dialog.
     post_main([generation] {
-      auto world = capture_world();
-      // Only this generation's overlays: a newer capture may have opened its own meanwhile.
-      if (world.close_overlays_for) world.close_overlays_for(generation);
-      // The session may have moved on between the post and this task, so the dialog depends on
-      // abandon's answer.
-      if (the_session().abandon(generation)) {
-        report_failure("The selection overlay failed to open. See the log via the tray menu.", Permission::Other);
-      }
+      take_down(generation, "The selection overlay failed to open. See the log via the tray menu.");
     });
   });
 }
@@ -282,8 +331,7 @@
 
 void cancel_capture(std::uint64_t generation) {
   registry::get<ahead::Ahead>().drop();
-  auto world = capture_world();
-  if (world.close_overlays_for) world.close_overlays_for(generation);
+  close_overlays(generation);
   // The welcome page hears of the cancel only if clear reports success, so a cancel for a
   // generation that is no longer current stays quiet there.
   if (the_session().clear(generation)) {
@@ -495,10 +543,7 @@
                                                       Remember remember) {
   // Posted before the crop is queued, so the overlays can go away while the picture is being cut
   // and saved.
-  post_main([generation] {
-    auto world = capture_world();
-    if (world.close_overlays_for) world.close_overlays_for(generation);
-  });
+  post_main([generation] { close_overlays(generation); });
   diag::log("commit: overlays closed");
   auto future = pools::blocking([generation, rect, remember] { return crop_step(generation, rect, remember); });
   // Blocks the calling thread until the crop step, delivery included, has ended. The outer error
